The fault-free runs in the problem contract tests prove too little. One has its printed solution checked at the last node only, and the unscaled system is judged by its exit code alone. Extend the checks so that the first run must also print the right values at nodes inside the interval, and the unscaled run must print a complete, finite solution for both unknowns.

Both runs serve as the sound counterpart of faulty ones, so their checks should show that the problem is really solved. In the first, the test looks up two rows of the report, both for node 10, where x = 1. At that point x^2, x and 1 all coincide, so the row for y1 reads 1, 2, 2 and the row for y2 reads 1, 1. A report that is right at node 10 but wrong inside the interval passes today. In the second, the only statement about `unscaled` is that its exit code is 0, so a report without any result table passes as well.

For the first run I keep the two existing rows and add the rows of nodes 1, 5 and 9, which lie next to both ends and in the middle. The solution is y1 = x^2 and y2 = x, so the expected text follows by hand. At node 5, x is .5, and y1 must print .25000E+00, .10000E+01 and .20000E+01, while y2 must print .50000E+00 and .10000E+01. If y1 printed .30000E+00 there, the present lines would still accept the report, whereas the new lookup fails and shows the missing row. Literal rows suit this test because it already compares that way, and they pin the layout along with the values. I leave node 0 out because its exact values include zeros, and a tiny rounding residue there could print as a nonzero number with a small exponent.

For the unscaled system I do not have a closed solution to compare with, so I check what a completed solve must deliver. The input asks for two unknowns of order 2 with N = 10. That means two tables, each with 11 rows for nodes 0 to 10, and three fields per row for the value and its two derivatives. `printed_fields` already splits a report into this shape, so a second parser is unnecessary. A field containing `#` is how the report probably marks an infinite or undefined value, and the new check rejects any such field.

The number of tables has to be asserted before the loop, because a loop over no tables would pass silently. With an exit code of 0 and an empty report, the present check succeeds, while the new one stops at a table count of 0 instead of 2. I also turn the exit code check into an `ASSERT_EQ` that shows the error output, so that a failed run is reported by its own message and not by a confusing count.

Only the tests change, and the inputs of both runs stay as they are. The interior rows rely on the discretisation reproducing a quadratic and a linear function to the five printed digits. This is very likely, since node 10 already prints the exact value and derivatives, but it is the one assumption to confirm when the tests run.

@@ -106,13 +106,25 @@
 TEST(ProblemContract, EntriesThatAreNeverReadNeedNotBeWritten) {
   const RunResult sound = run_entries(0);
   ASSERT_EQ(sound.exit_code, 0) << sound.error_output;
-  // y1 = x^2 at node 10 (x = 1): 1, 2, 2; y2 = x: 1, 1.
+  // After the node and x, y1 = x^2 prints x^2, 2x, 2 and y2 = x prints x, 1: next to both ends
+  // of the interval, in its middle, and at node 10 (x = 1).
+  const std::string inner_rows[] = {
+      "   1   .10000E+00   .10000E-01   .20000E+00   .20000E+01",
+      "   5   .50000E+00   .25000E+00   .10000E+01   .20000E+01",
+      "   9   .90000E+00   .81000E+00   .18000E+01   .20000E+01",
+      "   1   .10000E+00   .10000E+00   .10000E+01",
+      "   5   .50000E+00   .50000E+00   .10000E+01",
+      "   9   .90000E+00   .90000E+00   .10000E+01",
+  };
   const std::vector<std::string> rows = records(sound.report.value_or(""));
   EXPECT_NE(std::find(rows.begin(), rows.end(),
                       "  10   .10000E+01   .10000E+01   .20000E+01   .20000E+01"),
             rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "  10   .10000E+01   .10000E+01   .10000E+01"),
             rows.end());
+  for (const std::string& row : inner_rows) {
+    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+  }
   for (const int fault : {9, 10}) {
     SCOPED_TRACE(fault);
     const RunResult result = run_entries(fault);
@@ -194,7 +206,19 @@
             "ERROR--BECAUSE KWJ=1,MATRIX C1 IS SINGULAR\r\n" + kStop + "\r\n");
   const RunResult unscaled = run_problem("qiro-test-huge_right_hand_side",
                                          input_with("2 4 2 2 10 0 1", "2 2", "0 0"));
-  EXPECT_EQ(unscaled.exit_code, 0);
+  ASSERT_EQ(unscaled.exit_code, 0) << unscaled.error_output;
+  // A whole solution: y, y' and y'' of both unknowns at nodes 0 to 10, all finite.
+  const PrintedTables tables = printed_fields(unscaled.report.value_or(""));
+  ASSERT_EQ(tables.size(), 2u);
+  for (const std::vector<std::vector<std::string>>& table : tables) {
+    EXPECT_EQ(table.size(), 11u);
+    for (const std::vector<std::string>& fields : table) {
+      EXPECT_EQ(fields.size(), 3u);
+      for (const std::string& field : fields) {
+        EXPECT_EQ(field.find('#'), std::string::npos) << field;
+      }
+    }
+  }
 }
 
 }  // namespace
